`Physics::Raycast` and the sweep casts go wrong when `origin` or `direction` refers into the same `RaycastHit` that receives the result, as in `Raycast(hit.point, dir, hit)`. The hit is cleared before the input is read, so the query starts from the world origin, or silently misses when the direction came from `hit.normal`. Continuing a ray from its last hit should work. The input checks, world lookup and filter set-up are also spelled out separately for rays, ray lists and sweeps; they should live in one place. All other results, and the log text, stay as they are.

The fault is one of ordering. `Raycast` begins with `hit = {}` and only then passes `origin` and `direction` to `PrepareLine`. Both are `const Vector3&`, so nothing has been copied when the clear happens. If a caller passes `hit.point` or `hit.normal` together with the same `hit`, the clear overwrites the input before anyone reads it. `Sweep` has the same two steps in the same order.

A concrete case is a ray that continues from its last hit. Say `hit.point` is (0, 0, 10) and the caller asks for `Raycast(hit.point, {0, 0, 1}, hit, 50.0f)`. Under the present lines `hit` is reset first, so `origin` reads (0, 0, 0) and the ray covers z from 0 to 50. It can then find the wall at z = 10 again, with a fraction of 0.2, a distance of 10 and the same point as before. A loop built this way never advances, and nothing in the result says why.

With the input read first, `from` is (0, 0, 10) and the line ends at z = 60. A second wall at z = 30 then gives a fraction of 0.4, a distance of 20 and the point (0, 0, 30). That is what the call says it does. Whether a surface exactly at the start counts as a hit remains a matter for the ray test, and I don't touch that.

The direction case fails differently. With `hit.normal` equal to (0, 0, -1) passed as `direction`, the clear turns it into (0, 0, 0). The magnitude `m` is then 0, the `m > 1e-12f` test fails, and the query is a quiet miss without a log line. After the change the direction is still (0, 0, -1) when it is normalized, and the query runs.

The smallest cure would be to move `hit = {}` below the `PrepareLine` call in both functions. That works, but it leaves the order as something each function has to get right by itself. `Raycast`, `RaycastAll` and `Sweep` all repeat the same opening: declare a `Line`, prepare it, ask `PhysicsSystem` for the world, return if there is none, and build the filter. Two of those three copies carry the same mistake, which is a good argument for having just one.

Taking `origin` and `direction` by value would also cure the aliasing, but the signatures of `Raycast` are declared for callers and I have no reason to change them. Saving the old hit and restoring it would be worse, because a miss must still leave an empty hit. So I want one function that reads all the input and returns a value owning everything the query needs. Once that value exists, clearing the caller's struct can't harm it.

I call that value `Query`. It replaces `Line` and keeps `from`, `dir` and `length`, and it gains the world and the `QueryFilter`. `PrepareQuery` returns it as a `std::optional`, which needs the `<optional>` header. I prefer this to the present out parameter because an unfilled `Line` can exist after a refusal today, while an empty optional offers nothing to misuse. The project already relies on defaulted comparison operators, so the language version is no obstacle.

The checks inside the preparation stay in their present order. A non-finite origin or direction, or a NaN distance, is refused with the same log text. A direction too short to normalize or a distance of zero or less is still a silent miss. Only after those does the function ask for the world, so refused input still never reaches `QueryWorld`. The filter is built last, once the world is known to exist, just as the three functions do now.

The distance clamp also stays as it is. With an infinite `maxDistance` the length becomes `Physics::kMaxQueryDistance`, which is 10000, so a hit 10 units away has a fraction of about 0.001 and comes back as a distance of about 10. The comment warning that Bullet's fractions are relative to the clamped length moves to the `length` member, where anyone multiplying by it will look.

`FillHit` becomes a member, `HitAt`, because its `Line` argument is now the query itself. The arithmetic is identical: normalize the normal unless it is close to zero, multiply the fraction by the length, and walk that far along `dir`. It returns a fresh `RaycastHit` instead of writing through a reference, so `RaycastAll` can push the result straight into its vector. `End` gives the far end of the line, an expression that `Raycast`, `RaycastAll` and `Sweep` each write out by hand at present.

In `Raycast` and `Sweep` the clear now sits between the preparation and the first return. Both sides of that position matter. If it came earlier the aliasing would return, and if it came after the `if (!q)` test a refused query would leave an older hit in the caller's struct. The comment at each clear explains this, since moving the line back to the top would look like harmless tidying. `RaycastAll` returns its own vector and has no hit to clear, so only its set-up and the way it builds each hit change.

`Sweep` still builds both transforms with one rotation, still sets `skipStartHits`, and still replaces the centre's position with the contact point afterwards. The comment there names `FillHit`, so it has to name `HitAt` instead. The comment at the top of the file mentions a `Line` and needs the same care. The public sphere and capsule casts probably reach `Sweep` with their radius already checked, and any early refusal of their own lies outside this change.

Existing callers should see no difference. The movement code casts from its transform's `position()`, which is returned by value, and the tests pass literal vectors to the sphere and capsule casts, so neither depends on the old order. For input that doesn't alias the result, the origin, direction, length, filter and hit arithmetic are the same expressions as before.

A test should pin down both aliases. The first puts two walls on a line, sets `hit.point` to a spot between them and casts with that `hit` as both origin and result; the far wall must be reported, with its distance measured from that spot. The second passes `hit.normal` as the direction and expects a hit instead of a silent miss. A `SphereCast` version of each covers the sweep path. One more case should pass a NaN direction with a filled `hit` and expect false and a null `collider`, so that the clear can't slip below the early return.

@@ -1,7 +1,7 @@
 /*
  * Holds the layer, gravity and trigger settings in one shared block and answers ray and sweep
- * queries with them. A query validates its input into a Line, asks PhysicsSystem for the active
- * scene's world, runs a Bullet test through a filtered callback and converts the resulting
+ * queries with them. A query copies its checked input, the active scene's world and its filter
+ * into a Query, runs a Bullet test through a filtered callback and converts the resulting
  * fraction back into a distance and point. Invalid input, a missing world and a plain miss all
  * come back as false or an empty list, so callers can't tell them apart from the result.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,63 +68,74 @@
     return f;
 }
 
-// A query's start, unit direction and length once its input has been checked.
-struct Line {
+// A ray or sweep that is ready to run. It owns copies of the caller's input, so it stays valid when
+// the caller's RaycastHit, which that input may refer into, is overwritten.
+struct Query {
     btVector3 from;
+    // Unit length.
     btVector3 dir;
+    // Fractions reported by Bullet are relative to this clamped length, not to the caller's
+    // maxDistance.
     float length;
+    // Never null once prepared.
+    PhysicsWorld* world;
+    QueryFilter filter;
+
+    btVector3 End() const { return from + dir * length; }
+
+    // Turns a fraction of the line into world units: on a line of length 50, a fraction of 0.2
+    // gives a distance of 10 and the point 10 units from the start. A near-zero normal is passed
+    // on as it is, since normalizing it would divide by almost nothing.
+    RaycastHit HitAt(float fraction, Collider* c, btVector3 normal) const {
+        if (normal.length2() > btScalar(1e-12)) normal.normalize();
+        RaycastHit hit;
+        hit.distance = fraction * length;
+        hit.point = FromBt(from + dir * hit.distance);
+        hit.normal = FromBt(normal);
+        hit.collider = c;
+        return hit;
+    }
 };
 
-bool PrepareLine(const char* what, const Vector3& origin, const Vector3& direction,
-                 float maxDistance, Line& line) {
+// Empty when the input is refused, when the line is too short to hit anything, or when the active
+// scene has no physics world.
+std::optional<Query> PrepareQuery(const char* what, const Vector3& origin, const Vector3& direction,
+                                  float maxDistance, LayerMask mask,
+                                  QueryTriggerInteraction triggers) {
     // Infinity is a legal distance, being the default, so the distance is tested for NaN alone;
     // the clamp below cuts it to kMaxQueryDistance.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
         Log::Error(std::string(what) + ": origin, direction or distance is not a number; refused");
-        return false;
+        return std::nullopt;
     }
     const float m = direction.magnitude();
     // A direction too short to normalize, or a distance of zero or less, is a quiet miss without a
     // log line. Both tests are written so that a NaN would fail them too.
-    if (!(m > 1e-12f) || !(maxDistance > 0.0f)) return false;
-    line.from = ToBt(origin);
-    line.dir = ToBt(direction / m);
-    // Fractions reported by Bullet are relative to this clamped length, not to the caller's
-    // maxDistance.
-    line.length = std::min(maxDistance, Physics::kMaxQueryDistance);
-    return true;
-}
-
-// Turns a fraction of the line into world units: on a line of length 50, a fraction of 0.2 gives a
-// distance of 10 and the point 10 units from the start. A near-zero normal is passed on as it is,
-// since normalizing it would divide by almost nothing.
-void FillHit(RaycastHit& hit, const Line& line, float fraction, Collider* c, btVector3 normal) {
-    if (normal.length2() > btScalar(1e-12)) normal.normalize();
-    hit.distance = fraction * line.length;
-    hit.point = FromBt(line.from + line.dir * hit.distance);
-    hit.normal = FromBt(normal);
-    hit.collider = c;
+    if (!(m > 1e-12f) || !(maxDistance > 0.0f)) return std::nullopt;
+    PhysicsWorld* world = PhysicsSystem::Get().QueryWorld();
+    if (!world) return std::nullopt;
+    return Query{ToBt(origin), ToBt(direction / m),
+                 std::min(maxDistance, Physics::kMaxQueryDistance), world,
+                 MakeFilter(mask, triggers)};
 }
 
 bool Sweep(const char* what, const btConvexShape& shape, const btQuaternion& rotation,
            const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
            LayerMask mask, QueryTriggerInteraction triggers) {
-    // Cleared before any early return, so a failed sweep never leaves an older hit in the caller's
-    // struct.
+    const auto q = PrepareQuery(what, origin, direction, maxDistance, mask, triggers);
+    // Cleared after the input is copied, since origin or direction may refer into this same hit,
+    // and before any return, so a failed sweep never leaves an older hit in the caller's struct.
     hit = {};
-    Line line;
-    if (!PrepareLine(what, origin, direction, maxDistance, line)) return false;
-    PhysicsWorld* world = PhysicsSystem::Get().QueryWorld();
-    if (!world) return false;
-    ClosestSweepCallback cb(MakeFilter(mask, triggers), line.dir);
+    if (!q) return false;
+    ClosestSweepCallback cb(q->filter, q->dir);
     cb.skipStartHits = true;
     // Both ends share one rotation, so the shape slides along the line without turning.
-    const btTransform from(rotation, line.from);
-    const btTransform to(rotation, line.from + line.dir * line.length);
-    world->bullet().convexSweepTest(&shape, from, to, cb);
+    const btTransform from(rotation, q->from);
+    const btTransform to(rotation, q->End());
+    q->world->bullet().convexSweepTest(&shape, from, to, cb);
     if (!cb.collider) return false;
-    FillHit(hit, line, cb.m_closestHitFraction, cb.collider, cb.normal);
-    // FillHit put the point on the path of the shape's centre; the contact on the surface replaces
+    hit = q->HitAt(cb.m_closestHitFraction, cb.collider, cb.normal);
+    // HitAt put the point on the path of the shape's centre; the contact on the surface replaces
     // it. A sphere of radius 1 dropped from y = 10 onto ground at y = 0 stops with its centre at y
     // = 1, so distance is 9 while the point lies at y = 0.
     hit.point = FromBt(cb.point);
@@ -226,15 +238,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
+    const auto q =
+        PrepareQuery("Physics.Raycast", origin, direction, maxDistance, layerMask, triggers);
+    // As in Sweep: after the input is copied, because it may refer into hit, and before any return.
     hit = {};
-    Line line;
-    if (!PrepareLine("Physics.Raycast", origin, direction, maxDistance, line)) return false;
-    PhysicsWorld* world = PhysicsSystem::Get().QueryWorld();
-    if (!world) return false;
-    ClosestRayCallback cb(MakeFilter(layerMask, triggers));
-    RayTest(world->bullet(), line.from, line.from + line.dir * line.length, cb);
+    if (!q) return false;
+    ClosestRayCallback cb(q->filter);
+    RayTest(q->world->bullet(), q->from, q->End(), cb);
     if (!cb.collider) return false;
-    FillHit(hit, line, cb.m_closestHitFraction, cb.collider, cb.normal);
+    hit = q->HitAt(cb.m_closestHitFraction, cb.collider, cb.normal);
     return true;
 }
 
@@ -248,12 +260,11 @@
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Line line;
-    if (!PrepareLine("Physics.RaycastAll", origin, direction, maxDistance, line)) return out;
-    PhysicsWorld* world = PhysicsSystem::Get().QueryWorld();
-    if (!world) return out;
-    AllRayCallback cb(MakeFilter(layerMask, triggers));
-    RayTest(world->bullet(), line.from, line.from + line.dir * line.length, cb);
+    const auto q =
+        PrepareQuery("Physics.RaycastAll", origin, direction, maxDistance, layerMask, triggers);
+    if (!q) return out;
+    AllRayCallback cb(q->filter);
+    RayTest(q->world->bullet(), q->from, q->End(), cb);
     // Sorting has to come before the duplicate check, which keeps the first record of each
     // collider. Hits on A at 0.6, B at 0.2 and A at 0.3 become B at 0.2 and A at 0.3.
     std::sort(cb.hits.begin(), cb.hits.end(),
@@ -262,9 +273,7 @@
         const bool seen = std::any_of(
             out.begin(), out.end(), [&](const RaycastHit& h) { return h.collider == r.collider; });
         if (seen) continue;
-        RaycastHit hit;
-        FillHit(hit, line, r.fraction, r.collider, r.normal);
-        out.push_back(hit);
+        out.push_back(q->HitAt(r.fraction, r.collider, r.normal));
     }
     return out;
 }
